The picture reservation test checks claims only when the reading is spelled out in full, and its one slide is smaller than the pictures it is tried with. A caller can also ask for a claim just by saying whole or thumbnail, and a slide can be large enough to show a picture at its own size. Both cases go unchecked here, so a claim that is too low there would let workers exceed their shared memory budget unnoticed. Please hold both to the same bounds as the existing cases, and to the whole-budget rule for the unreadable file.

The test compares two figures for each picture and each way of reading it: what `TPictureReservations::ClaimedBytes` claims, and what the heap holds at its peak while `LoadImage` runs. The claim must cover the peak to within `kSlack`, and it must not exceed three times the peak plus four times `kSlack`. The ways are whole, tile and slide, and each passes a `TReading` as the third argument of `ClaimedBytes`.

That leaves two gaps. `ClaimedBytes` has a second overload that takes a `TRead`, either `Whole` or `Thumbnail`, and the test does not call it. The other gap is in `onSlide`. Its first line returns the picture's own size when the picture fits the slide, but the pictures are 1600 x 1200 and the slide is 400 x 300, so that line does not take effect for them.

The second gap matters because of the sizes involved. For a 1600 x 1200 picture, `onSlide` gives 400 x 300 today, and a 32-bit bitmap of that size takes 480,000 bytes, which is less than the 1,048,576 bytes of `kSlack`. On a slide of 2000 x 1500 the same function gives 1600 x 1200, and the bitmap takes 7,680,000 bytes. If a claim were wrongly made for the small size, say 480,000 bytes, the lower bound would allow a peak of only 1,528,576 bytes, and a load that holds the full bitmap would fail the check. The larger slide therefore gives the check something to catch.

I could get a picture that fits by making a second, smaller set of files instead. I decide against it, because a picture of 300 x 200 needs only 240,000 bytes at 32 bits, and the slack would hide almost any mistake in its claim. Keeping the pictures and enlarging the slide tests the same branch with a meaningful figure. To do that I turn the fitting rule into a lambda that takes the slide's size and returns the function for it, so both slides share one rule.

For the short form, each way gets an optional `TRead`: `Whole` for the whole reading, `Thumbnail` for the tile, and none for the two slides, because `TRead` has no value for them. The header defines `Thumbnail` as what a tile of 160 x 120 needs, and that is exactly the test's `tile`, so the load already measured for the tile is the right yardstick. Making the short forms separate ways would also work, but it would load every file again to measure the same reading. A small lambda instead collects the claims of a way, one or two of them, and the picture is loaded once.

I considered requiring the two forms to give equal claims. The contract probably implies it, but what workers depend on is that a claim covers the reading without being far too large. So I apply the existing bounds to each claim separately and do not tie the test to how one overload is built on the other. Each claim carries a label, "in full" or "by name", which goes into the failure message. `SCOPED_TRACE` names the file and the way, but it could not tell the two claims apart.

The cut JPEG needs the same treatment. Today it is checked with three full readings, and each must claim `kWhole`. With the new lines it is checked with four full readings and two short ones, six claims in all, and each must still equal `kWhole`. The short form follows the same rule in the header: a picture whose header cannot be read reserves the whole budget.

The bounds, the slack and the existing ways stay as they are, so no present check becomes weaker. The test needs `<optional>` and `<vector>`, and the comment at the top should mention the slide that a picture fits and the two forms of asking. The cost is one more load per file, for the large slide. I expect the program to pass as it stands, since both cases rest on what the headers promise, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
 // then holds of it, counted through the heap while it reads: whole (a JPEG
 // decoded straight into the 32-bit working bitmap), as a Files tile (a JPEG
 // decoded at a scale, the rows of others stretched as they come), or at the
-// size a slide shows it; at least that, and not far beyond it. A file whose
-// header cannot be read takes the whole budget.
+// size a slide shows it, its own where it fits the slide; at least that, and
+// not far beyond it, whether the reading is told in full (TReading) or by
+// name (TRead). A file whose header cannot be read takes the whole budget.
 #include "Src/Common/GfxMachine_Prj.h"
 #include "Src/Common/PictureReservations.h"
 #include "Src/Pool/quorixGfxUtils.h"
@@ -15,6 +16,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 TEST(PictureReservations, AReadingReservesWhatTheServiceHoldsOfIt)
 {
@@ -31,38 +35,55 @@
     constexpr int64_t kWhole = int64_t(1) << 40;
     // libpng's, libtiff's and zlib's state beside what is counted.
     constexpr int64_t kSlack = int64_t(1) << 20;
-    const QSize tile(160, 120), slide(400, 300);
-    const auto onSlide = [slide](QSize picture) {
-        if (picture.width() <= slide.width() && picture.height() <= slide.height()) return picture;
-        return FitSizeKeepAspect(slide.width(), slide.height(), picture.width(), picture.height());
+    const QSize tile(160, 120);
+    const auto onSlideOf = [](QSize slide) {
+        return [slide](QSize picture) {
+            if (picture.width() <= slide.width() && picture.height() <= slide.height()) return picture;
+            return FitSizeKeepAspect(slide.width(), slide.height(), picture.width(), picture.height());
+        };
     };
+    // The pictures are larger than the first slide and fit the second.
+    const auto onSlide = onSlideOf(QSize(400, 300)), onLargeSlide = onSlideOf(QSize(2000, 1500));
     struct TWay {
         const char *Name;
         TPictureReservations::TReading Reading;
+        // The same reading by name, where it has one.
+        std::optional<TPictureReservations::TRead> Named;
         std::function<void(TGfxMachine &)> Set;
     };
+    // What is claimed for the reading, in each form it can be asked in.
+    const auto claims = [](const QString &file, const TWay &way) {
+        std::vector<std::pair<const char *, int64_t>> made{
+            {"in full", TPictureReservations::ClaimedBytes(file, kWhole, way.Reading)}};
+        if (way.Named) made.push_back({"by name", TPictureReservations::ClaimedBytes(file, kWhole, *way.Named)});
+        return made;
+    };
     const TWay ways[] = {
-        {"whole", {}, [](TGfxMachine &) {}},
-        {"tile", TPictureReservations::AsTile(tile),
+        {"whole", {}, TPictureReservations::TRead::Whole, [](TGfxMachine &) {}},
+        {"tile", TPictureReservations::AsTile(tile), TPictureReservations::TRead::Thumbnail,
          [tile](TGfxMachine &gfx) {
              gfx.TileSize = tile;
              gfx.ThumbnailMode = true;
              gfx.ShownSize = TPictureReservations::AsTile(tile).Shown;
          }},
-        {"slide", {onSlide, {}}, [onSlide](TGfxMachine &gfx) { gfx.ShownSize = onSlide; }},
+        {"slide", {onSlide, {}}, {}, [onSlide](TGfxMachine &gfx) { gfx.ShownSize = onSlide; }},
+        {"large slide", {onLargeSlide, {}}, {}, [onLargeSlide](TGfxMachine &gfx) { gfx.ShownSize = onLargeSlide; }},
     };
     for (const QString &file : files) {
         for (const TWay &way : ways) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(file).arg(way.Name).toStdString());
-            const int64_t reserved = TPictureReservations::ClaimedBytes(file, kWhole, way.Reading);
-            EXPECT_LT(reserved, kWhole);
+            const auto claimed = claims(file, way);
+            for (const auto &[form, bytes] : claimed) EXPECT_LT(bytes, kWhole) << form;
             TGfxMachine gfx;
             way.Set(gfx);
             const int64_t held = HeapPeak::Growth([&] { gfx.LoadImage(file); });
             EXPECT_TRUE(gfx.LoadFailure.isEmpty()) << gfx.LoadFailure.toStdString();
-            EXPECT_LE(held, reserved + kSlack);
-            EXPECT_LE(reserved, 3 * held + 4 * kSlack);
+            for (const auto &[form, bytes] : claimed) {
+                EXPECT_LE(held, bytes + kSlack) << form;
+                EXPECT_LE(bytes, 3 * held + 4 * kSlack) << form;
+            }
         }
     }
-    for (const TWay &way : ways) EXPECT_EQ(TPictureReservations::ClaimedBytes(cut, kWhole, way.Reading), kWhole) << way.Name;
+    for (const TWay &way : ways)
+        for (const auto &[form, bytes] : claims(cut, way)) EXPECT_EQ(bytes, kWhole) << way.Name << ", " << form;
 }
